Selecting a district in the tree and locating an area by code can overlap, and the answer that was asked for first may arrive last. The handler promises that the newest request wins, but the tests exercise this for two tree selections only. Cover a selection overtaken by a locate, and a locate overtaken by a selection, so that a late answer cannot move the map back unnoticed.

The handler's contract is that the newest selection or locate is drawn when several answers arrive out of order. `OnlyTheNewestSelectionIsDrawn` pins this down for selections, as its name says. A selection and a locate are different entry points, `on_district_selected` and `_locate_to_area`, so the two could stop sharing one order without that test noticing. If each kept an order of its own, a slow tree click could draw over an area that the user has located since.

The fixture's helper `handled` is nearly the right tool for such a test. It creates the spy on `district_request_done` before the action runs, but then it calls `wait_signals(done)`, which is satisfied by one emission. Suppose the action selects 朝阳区, whose answer is delayed by 300 ms, and then locates 北京市, which is answered at once. Under the present lines `handled` can return as soon as 北京市 is done. `host.drawn` then holds one entry whether or not the late answer for 朝阳区 would be dropped, so a check at that point proves nothing. When the helper waits for two emissions, the late answer has had its chance to draw, and a single entry in `host.drawn` really means that it was refused.

I therefore give `handled` a count of look-ups that defaults to 1, and pass it on to `wait_signals`, which already takes such a number. Calls that pass only an action keep waiting for one signal. A second spy written out in the new test would also work, but it would repeat the rule that the spy must exist before the action, which the helper already takes care of. A fixed sleep would be worse, because it ties the test to timing. The wait relies on the signal being emitted for an outdated look-up too, which fits its description in the handler: it reports a handled look-up whatever its outcome.

The new test runs both directions with the same two answers. The slow one carries `kTwoSquares` and the quick one `kSquare`, so comparing the drawn polygons with `kSquareRings` shows which district won. The status line shows which path reported it: 已绘制 北京市 的边界 after the locate, and 已定位到 北京市 after the selection. Statuses and drawn polygons are emptied between the two halves, so each half is judged by its own output. The recorded scripts are not emptied, and there must be exactly two of them at the end, one per pair, because an outdated answer must not centre the map either.

One limit of the helper stays as it is. A failed assertion inside `handled` leaves the helper but not the calling test. For that reason the new test asserts the size of `host.drawn` before it reads the first entry, so a missing drawing ends the test cleanly instead of reading past an empty list. The handler itself needs no change, since this behaviour is already what it promises.

@@ -49,14 +49,15 @@
     const auto found = tree.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
-  // Runs `action` and waits until the handler has handled its look-up.
-  void handled(const std::function<void()>& action) {
+  // Runs `action` and waits until the handler has handled the `lookups` look-ups it starts,
+  // outdated ones included.
+  void handled(const std::function<void()>& action, int lookups = 1) {
     // The spy has to exist before the action runs, or a signal emitted early would be lost. A
     // failed ASSERT here leaves this helper but not the calling test, which goes on to its own
     // checks.
     QSignalSpy done(&handler, &DistrictHandler::district_request_done);
     action();
-    ASSERT_TRUE(wait_signals(done));
+    ASSERT_TRUE(wait_signals(done, lookups));
   }
   void select(const QString& name) {
     handled([&] { handler.on_district_selected(item(name), 0); });
@@ -208,6 +209,39 @@
   EXPECT_TRUE(sink.last().startsWith("map.getView().setCenter(ol.proj.fromLonLat([116.44, 39.92]))"));
 }
 
+// A selection in the tree and a locate share one order: the one asked last is drawn, and the late
+// answer of the other kind is dropped.
+TEST_F(DistrictHandlerTest, SelectingAndLocatingOvertakeEachOther) {
+  FakeAnswer slow = district_answer({district("156110105", "朝阳区", 6, kTwoSquares)});
+  slow.delay(300);
+  answer_district("156110105", slow);
+  answer_district("156110000", district_answer({district("156110000", "北京市", 4, kSquare)}));
+  handled(
+      [&] {
+        handler.on_district_selected(item("朝阳区"), 0);
+        handler._locate_to_area("北京市", "156110000");
+      },
+      2);
+  ASSERT_EQ(host.drawn.size(), 1);
+  EXPECT_EQ(host.drawn[0], kSquareRings);
+  EXPECT_EQ(host.statuses, QStringList({"已绘制 北京市 的边界"}));
+
+  // The other way round: now the locate is the outdated one.
+  host.statuses.clear();
+  host.drawn.clear();
+  handled(
+      [&] {
+        handler._locate_to_area("朝阳区", "156110105");
+        handler.on_district_selected(item("北京市"), 0);
+      },
+      2);
+  ASSERT_EQ(host.drawn.size(), 1);
+  EXPECT_EQ(host.drawn[0], kSquareRings);
+  EXPECT_EQ(host.statuses, QStringList({"已定位到 北京市"}));
+  // One script per pair: an outdated answer does not centre the map either.
+  EXPECT_EQ(sink.scripts.size(), 2);
+}
+
 // Two look-ups overlap and the older one answers last. Its result has to be dropped, or the map
 // would jump back to a district the user has already left.
 TEST_F(DistrictHandlerTest, OnlyTheNewestSelectionIsDrawn) {
